The mark-up tests set up the parser in two places: the helper that walks a whole string, and the button test, which repeats the state reset, the output variables and the long `text_parse_code` argument list. The helper also copies the parser's mode into a separate field. Both paths should share one setup and one way of reading a position, with every existing expectation kept, so that they cannot drift apart.

`parse` declares a `markup_state`, resets it, clears `used`, and calls `text_parse_code` with the address of each output. `ButtonsAreMarkedForTheButtonSheet` cannot use `parse`, because it checks the return value of single calls and then looks at `st.mode` and `st.extra`. It therefore repeats the whole setup with its own `colour`, `used` and `type`, and spells out the five-argument call twice. The two copies already differ: `parse` clears `used` before each call and starts the colour at 0x123456, whereas the button test clears `used` once and starts the colour at 0. A change to how the parser is called would have to be made in both.

The `parsed` struct already holds most of what a read needs, namely the colour, the font type and the glyph list. I let it own the `markup_state` and `used` as well, reset the state in its constructor, and give it a `read` member that handles one position and returns what the parser returned. `parse` then keeps only the walking, and the button test calls `read` directly. A separate reader struct beside `parsed` would also work, but the colour and the font type would then live in two structs and have to be copied across. Making the button test go through `parse` would lose its check for `MARKUP_CONSUMED`, since `parse` keeps only glyph numbers.

With the state inside `parsed`, the `mode` field is a plain copy of `st.mode`, so I drop it. The two blink checks that use it read `st.mode` instead. They see the same value, because `parse` fills `mode` from `st.mode` after its loop and nothing touches the state in between.

For the button test, reading "p/LEVER/" must still return `MARKUP_CONSUMED`, and reading "LEVER/" on the same object must still return 8, with `MARKUP_BUTTON` set and `extra` equal to 5. Under the present lines these values come from local variables, and under the new lines they come from one `parsed` object that keeps its state between the two reads. Two inputs to the second call do change: `used` is cleared first, and the colour starts at 0x123456. Both are output arguments that this test never checks, and `parse` already passes them that way, so the result probably does not depend on them. For "b/A" the blink bit is set both before and after, and for "b/A/b" it is clear both before and after.

The step in `parse` must keep its rule: 1 plus `used`, plus `extra` only when a glyph came back. That is why `read` returns the raw result instead of a flag, and why `used` stays readable on the struct. The `*p` guard that stops at the end of a string that is cut short stays in the loop. No new case is needed, since the existing checks already pin down the return values, the button flag and the blink flag that pass through the shared code.

@@ -12,25 +12,31 @@
 struct parsed {
     std::vector<s32> glyphs;
     u32 colour = 0x123456;
-    u32 mode = 0;
     s32 font_type = 0;
+    s32 used = 0; // bytes_used of the last read
+    markup_state st;
+
+    parsed() { markup_reset(&st); }
+
+    // Reads the one position at p, keeping its glyph if it gives one.
+    s32 read(const char* p) {
+        used = 0;
+        const s32 g = text_parse_code(&st, p, &colour, &used, &font_type);
+        if (g >= 0) glyphs.push_back(g);
+        return g;
+    }
 };
 
 // Walks a whole string the way the drawer does.
 parsed parse(const std::string& s) {
     parsed out;
-    markup_state st;
-    markup_reset(&st);
     const char* p = s.c_str();
     while (*p) {
-        s32 used = 0;
-        const s32 g = text_parse_code(&st, p, &out.colour, &used, &out.font_type);
-        if (g >= 0) out.glyphs.push_back(g);
-        s32 step = 1 + used + (g >= 0 ? st.extra : 0);
+        const s32 g = out.read(p);
+        s32 step = 1 + out.used + (g >= 0 ? out.st.extra : 0);
         while (step-- > 0 && *p)
             ++p;
     }
-    out.mode = st.mode;
     return out;
 }
 
@@ -71,14 +77,11 @@
 }
 
 TEST(TextMarkup, ButtonsAreMarkedForTheButtonSheet) {
-    markup_state st;
-    markup_reset(&st);
-    u32 colour = 0;
-    s32 used = 0, type = 0;
-    EXPECT_EQ(text_parse_code(&st, "p/LEVER/", &colour, &used, &type), MARKUP_CONSUMED);
-    EXPECT_EQ(text_parse_code(&st, "LEVER/", &colour, &used, &type), 8);
-    EXPECT_TRUE(st.mode & MARKUP_BUTTON);
-    EXPECT_EQ(st.extra, 5);
+    parsed p;
+    EXPECT_EQ(p.read("p/LEVER/"), MARKUP_CONSUMED);
+    EXPECT_EQ(p.read("LEVER/"), 8);
+    EXPECT_TRUE(p.st.mode & MARKUP_BUTTON);
+    EXPECT_EQ(p.st.extra, 5);
 }
 
 TEST(TextMarkup, CodesSetColourBlinkAndFontAndDrawNothing) {
@@ -87,8 +90,8 @@
     EXPECT_EQ(p.colour, 0xff8000u);
     // Upper-case hex digits count as 0.
     EXPECT_EQ(parse("c/0xFFa0FF/").colour, 0x00a000u);
-    EXPECT_TRUE(parse("b/A").mode & MARKUP_BLINK);
-    EXPECT_FALSE(parse("b/A/b").mode & MARKUP_BLINK);
+    EXPECT_TRUE(parse("b/A").st.mode & MARKUP_BLINK);
+    EXPECT_FALSE(parse("b/A/b").st.mode & MARKUP_BLINK);
     EXPECT_EQ(parse("fp/A").font_type, 2);
     EXPECT_EQ(parse("ft/A").font_type, 1);
     // A colour code cut short by the end of the string stops there.
